The layout of the receipts folder has no single description in this code. The "thumbs" subfolder is spelled out once where a thumbnail path is built and again where a write checks its target. These two spellings must agree, or restored thumbnails are refused. The lookup of the folder and the handling of an unknown folder are also repeated, and building a thumbnail path looks the folder up twice. Please rewrite this so that the layout is described in one place and the path lookups and the write rely on it. Results, checks and error messages must stay as they are for callers.

Five functions here depend on the same small piece of knowledge: where the receipts folder is, and that images sit either directly in it or in its "thumbs" subfolder. None of them shares that knowledge. existingFile, isInsideReceiptsFolder and write each fetch receiptsFolder() and test the optional, restoreTarget tests it without keeping it, and thumbTarget fetches it again after going through restoreTarget.

The repetition matters most for "thumbs". thumbTarget builds its path with the literal "/thumbs/", while write compares the parent of its target with *folder + "/thumbs". These are two halves of one agreement, because write has to accept what thumbTarget gives. If someone renames the subfolder in thumbTarget alone, every thumbnail write throws "not a receipts folder path", and nothing in the code connects the two spellings. The image restore in the sync feature uses both restoreTarget and thumbTarget, so it would probably be the first to suffer.

thumbTarget has a second awkwardness. It dereferences receiptsFolder() without a test and needs a comment to justify that: restoreTarget gives nothing without a folder. The argument holds as long as the folder does not change between the two calls, but the reader has to go to another function to verify it. If thumbTarget holds one optional and uses it for both steps, the justification is in the function itself and the comment can go.

I therefore want a small class in the anonymous namespace, ReceiptsLayout, which is created from the current folder and keeps that folder and the thumbs path as members. It answers the questions that the functions ask: the path of a full image, the path of its thumbnail, whether a path lies inside the folder, and whether a parent folder is one of the two places that hold images. Its factory returns an empty optional when the folder is not known, so a layout object always has a folder behind it. A shared constant for "thumbs" would be the smaller step, but it would leave the repeated lookup and the double fetch in thumbTarget. Putting the layout into ExpenseImagePathHelper is the other candidate. That widens a public header for something that only these functions need here, so I keep it local.

The order of the conditions needs care. ExpenseImagePathHelper::resolve returns its input unchanged when the folder is not known, so calling it too early would turn a bare name into a supposed target. The full image lookup is a member of the layout for this reason: it can only be called once a folder has been found. The isManaged test stays in front of resolve, and the empty result of resolve for "." and ".." is passed on as it is today.

Take /data/receipts as the folder and a.jpg as the stored name. Today restoreTarget gives /data/receipts/a.jpg, and thumbTarget takes the file name from that and gives /data/receipts/thumbs/a.jpg. write then sees the parent /data/receipts/thumbs, which equals the folder plus "/thumbs", and goes on. With the layout, the thumbs member is /data/receipts/thumbs, the thumbnail path is that member plus a slash plus a.jpg, and write compares the parent with the same member. The paths are identical, but the builder and the check now read one value.

For a target such as /data/other/a.jpg the parent is /data/other, which matches neither place, so write throws "not a receipts folder path: /data/other/a.jpg" both before and after. With no folder known, the layout is empty and write throws the same message, while the lookups return std::nullopt and isInsideReceiptsFolder returns false, exactly as now.

The second check in write must keep its position after mkpath, because a folder that does not exist yet has no canonical path. It must also keep its exemption for the receipts folder itself, since liesInside does not count the folder as inside itself. I express that as a member that accepts the folder or anything liesInside accepts, and I leave liesInside untouched. The comment beside that check speaks of the text comparison above, which moves into the layout, so the comment has to name the member instead.

Because nothing should change for callers, existing tests should hold as they are. The test worth having is the round trip that the two spellings put at risk: with a temporary receipts folder, pass the result of thumbTarget straight to write, then read the bytes back from "thumbs" in that folder. The same round trip for restoreTarget, followed by existingFile returning that path, covers the other place. A third case should clear the folder with setReceiptsFolder(std::nullopt) and expect no targets and an Error from write.

@@ -27,19 +27,51 @@
     return !root.isEmpty() && !canonical.isEmpty() && canonical.startsWith(root + QLatin1Char('/'));
 }
 
+// The receipts folder as one call finds it, and the two places that hold images: the folder itself
+// for full images and its "thumbs" for their thumbnails.
+class ReceiptsLayout {
+public:
+    // None while the receipts folder is not known.
+    static std::optional<ReceiptsLayout> current() {
+        const std::optional<QString> folder = ExpenseImagePathHelper::receiptsFolder();
+        if (!folder) return std::nullopt;
+        return ReceiptsLayout(*folder);
+    }
+
+    // A member because resolve hands a name back unchanged while the folder is not known.
+    std::optional<QString> fullImage(const QString& storedName) const {
+        if (!ExpenseImagePathHelper::isManaged(storedName)) return std::nullopt;
+        return ExpenseImagePathHelper::resolve(storedName);
+    }
+    QString thumbnail(const QString& image) const {
+        return _thumbs + QLatin1Char('/') + ExpenseImagePathHelper::fileName(image);
+    }
+
+    // Compares text only; leadsInside is the check with links resolved.
+    bool holdsImages(const QString& parent) const { return parent == _folder || parent == _thumbs; }
+    bool leadsInside(const QString& parent) const { return parent == _folder || contains(parent); }
+    bool contains(const QString& path) const { return liesInside(path, _folder); }
+
+private:
+    explicit ReceiptsLayout(const QString& folder) : _folder(folder), _thumbs(folder + QStringLiteral("/thumbs")) {}
+
+    QString _folder;
+    QString _thumbs;
+};
+
 }  // namespace
 
 std::optional<QString> ReceiptImageFiles::existingFile(const QString& storedName) {
-    const std::optional<QString> folder = ExpenseImagePathHelper::receiptsFolder();
-    if (!folder || !ExpenseImagePathHelper::isManaged(storedName)) return std::nullopt;
-    const std::optional<QString> path = ExpenseImagePathHelper::resolve(storedName);
-    if (!path || !QFileInfo(*path).isFile() || !liesInside(*path, *folder)) return std::nullopt;
+    const std::optional<ReceiptsLayout> layout = ReceiptsLayout::current();
+    if (!layout) return std::nullopt;
+    const std::optional<QString> path = layout->fullImage(storedName);
+    if (!path || !QFileInfo(*path).isFile() || !layout->contains(*path)) return std::nullopt;
     return path;
 }
 
 bool ReceiptImageFiles::isInsideReceiptsFolder(const QString& path) {
-    const std::optional<QString> folder = ExpenseImagePathHelper::receiptsFolder();
-    return folder && liesInside(path, *folder);
+    const std::optional<ReceiptsLayout> layout = ReceiptsLayout::current();
+    return layout && layout->contains(path);
 }
 
 bool ReceiptImageFiles::isUnmanagedLocalFile(const QString& storedValue) {
@@ -47,26 +79,26 @@
 }
 
 std::optional<QString> ReceiptImageFiles::restoreTarget(const QString& storedName) {
-    if (!ExpenseImagePathHelper::receiptsFolder() || !ExpenseImagePathHelper::isManaged(storedName)) return std::nullopt;
-    return ExpenseImagePathHelper::resolve(storedName);
+    const std::optional<ReceiptsLayout> layout = ReceiptsLayout::current();
+    return layout ? layout->fullImage(storedName) : std::nullopt;
 }
 
 std::optional<QString> ReceiptImageFiles::thumbTarget(const QString& storedName) {
-    const std::optional<QString> full = restoreTarget(storedName);
+    const std::optional<ReceiptsLayout> layout = ReceiptsLayout::current();
+    const std::optional<QString> full = layout ? layout->fullImage(storedName) : std::nullopt;
     if (!full) return std::nullopt;
-    // The folder can be dereferenced because restoreTarget gives nothing without one.
-    return *ExpenseImagePathHelper::receiptsFolder() + QStringLiteral("/thumbs/") + ExpenseImagePathHelper::fileName(*full);
+    return layout->thumbnail(*full);
 }
 
 void ReceiptImageFiles::write(const QString& target, const QByteArray& bytes) {
-    const std::optional<QString> folder = ExpenseImagePathHelper::receiptsFolder();
+    const std::optional<ReceiptsLayout> layout = ReceiptsLayout::current();
     const QString parent = QFileInfo(target).path();
-    if (!folder || (parent != *folder && parent != *folder + QStringLiteral("/thumbs")))
+    if (!layout || !layout->holdsImages(parent))
         throw Error(QStringLiteral("not a receipts folder path: ") + target);
     if (!QDir().mkpath(parent)) throw Error(QStringLiteral("could not create ") + parent);
     // Runs after mkpath, since a missing folder has no canonical path. A "thumbs" that links
-    // elsewhere passes the text comparison above and is stopped here.
-    if (parent != *folder && !liesInside(parent, *folder))
+    // elsewhere passes the text comparison of holdsImages and is stopped here.
+    if (!layout->leadsInside(parent))
         throw Error(QStringLiteral("folder leads out of the receipts folder: ") + parent);
     // Written beside and renamed over: a link of that name is replaced, not followed.
     QSaveFile file(target);
